When a claimed coin reward pays out, the player cannot see how much has arrived. The same ten coins fly whether the reward is 5 or 500, the slot with the number has already shrunk away, and the first landing is marked by a sound alone. Show the credited amount briefly beside the spot where the coins land, starting when the first coin lands and credits them. If the coins were already credited because the popup went away early, show no amount, just as no sound plays then. Crediting, the coin flight and the popup's closing time stay as they are.

The popup's closing sequence loses the one figure the player cares about. By the timing comment above popOut, with three slots the last slot is gone at 1.0 s, while the first coin lands at 1.8 s. Between those moments the reward's number is no longer on its slot. When the first coin lands, its callback plays music/get_coin.mp3 and calls promise->credit(), and neither of these draws anything.

The flight does not help either, because the loop in flyCoins runs k from 0 to 9 whatever the amount is. PropLayer hands out 5 coins through this popup, and that flight has exactly as many sprites as one for 500. With sound effects switched off, the landing callback itself gives no sign at all. The counter on the top bar probably changes, but a player would have to remember the old value to work out the difference.

I want the amount to appear as a number at the landing point at the moment of crediting. Scaling the number of flying coins with the amount is the other idea this code suggests, but it only hints at the size of a reward. It would also move the time of the last landing, on which the 2.3 s closing time in the comment rests. A label gives the exact figure and leaves the flight alone.

The label has to belong to the scene, as the coins do. With three slots done runs at 2.3 s, so a child of the popup would disappear about half a second after the first landing, and sooner if the popup is taken away early. The callback therefore captures scene and target beside the promise. The raw scene pointer is safe there, because the callback runs as an action of a coin and that coin is a child of the scene. I still do not capture the popup, for the reason the present comment gives: the coin may land after the popup is gone.

The label's timing should follow from the flight instead of being a separate guess. Coin k waits 0.05f * k longer than the first, so the tenth lands 0.45 s after it. If the count of ten and the gap of 0.05 become shared constants, the label can compute that span and stand until the last coin is down. It then rises 40 points and fades over 0.3 s. The constants hold the values the loop uses now, so the flight itself does not change.

Take a reward of 5 coins that closes with three slots. Today the sound plays at 1.8 s, five coins are credited, and the landing shows no number. Afterwards a "5" starts to grow 80 points below the target at 1.8 s, has its full size at 1.95 s, begins to fade at 2.25 s and is removed at 2.55 s. For 500 coins the times are the same and the label reads "500". The popup still finishes at 2.3 s, because done does not wait for the label.

The early return on promise->credited must also cover the label. If the popup left first and its exit credited the coins, a number appearing later would announce a credit that happened earlier, so the label is skipped together with the sound. I use the bitmap font daoju/font_gold.fnt with digits only, without a plus sign, since I would have to check that the font has that glyph. The label stands at z 2001, so that coins still arriving do not cover it.

A test should run the closing past the first landing and find one label in the scene with the amount as its text, then run on and find it removed. A second case should take the popup away before the landing and expect the coins credited once and no label. The label gets a node name so that both checks can find it. Any existing check that counts all children of the scene shortly after a claim would see one more node for 0.75 s, which still has to be checked.

@@ -59,6 +59,31 @@
 }
 
 
+// Ten coins fly whatever the amount is, each setting off a little after the one before.
+constexpr int kFlyingCoins = 10;
+constexpr float kCoinGap = 0.05f;
+// How long the amount takes to grow to its full size where the coins land.
+constexpr float kGainPopIn = 0.15f;
+
+// Shows how many coins were credited, just below the point they fly to. Called when the first coin
+// lands: the number stands until the last coin is down, then rises and fades.
+void showCoinGain(Node* scene, const Vec2& target, int amount) {
+    // From the landing of the first coin to that of the last: 0.45 s.
+    const float stay = kCoinGap * (kFlyingCoins - 1);
+    auto* gain = Label::createWithBMFont("daoju/font_gold.fnt", format("%d", amount));
+    gain->setName("coinGain");
+    gain->setPosition(target.x, target.y - 80);
+    gain->setScale(0);
+    // One above the coins, so that those still arriving do not cover the number.
+    scene->addChild(gain, 2001);
+    gain->runAction(Sequence::create({
+        backOut(ScaleTo::create(kGainPopIn, 1)),
+        Delay::create(stay - kGainPopIn),
+        Spawn::create({MoveBy::create(0.3f, Vec2(0, 40)), FadeOut::create(0.3f)}),
+        RemoveSelf::create(),
+    }));
+}
+
 } // namespace
 
 RewardLayer* RewardLayer::create() { return makeRef<RewardLayer>(); }
@@ -217,6 +242,8 @@
 // Slots shrink one after another, and done has to come after the last of them. With three slots
 // the last starts at 0.6 s and is gone at 1.0 s, which is c + f = 0.8 + 0.2. With coins f is 1.5:
 // they set off from 0.8 s, the first lands at 1.8 s, the tenth at 2.25 s, and done runs at 2.3 s.
+// The amount shown where they land stands until 2.25 s and is gone at 2.55 s. It belongs to the
+// scene, so done does not wait for it.
 void RewardLayer::popOut(std::function<void()> done) {
     int n = int(slots.size());
     for (int i = 0; i < n; ++i) {
@@ -254,7 +281,7 @@
     // turned into world coordinates.
     Vec2 start = getParent() ? convertToWorldSpace(coinStart) : coinStart;
     Vec2 target = Screens::coinTarget(winSize);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kFlyingCoins; ++k) {
         auto* coin = Sprite::create("daoju/jintiao.png");
         coin->setScale(0.7f);
         coin->setVisible(false);
@@ -264,16 +291,18 @@
         // take different curves to one target.
         float r1 = random0To1() * 400, r2 = random0To1() * 400;
         BezierPath path{{start.x + r1 - 200, start.y + 30}, {start.x + r2 - 200, start.y + 30}, target};
-        std::vector<FiniteTimeAction*> steps = {Delay::create(wait), Show::create(), Delay::create(0.05f * k),
+        std::vector<FiniteTimeAction*> steps = {Delay::create(wait), Show::create(), Delay::create(kCoinGap * k),
                                                 sineIn(BezierTo::create(1.0f, path))};
         if (k == 0) {
             // Captures the promise and not the popup, because the coin belongs to the scene and
-            // may land after the popup is gone. If onExit has credited it by then, the sound is
-            // skipped as well.
-            steps.push_back(Call::create([promise = promise_] {
+            // may land after the popup is gone. If onExit has credited it by then, the sound and
+            // the amount are skipped as well. The scene holds the coin, so it is still there
+            // whenever this runs.
+            steps.push_back(Call::create([promise = promise_, scene, target] {
                 if (promise->credited) return;
                 AudioUtils::playSound("music/get_coin.mp3");
                 promise->credit();
+                showCoinGain(scene, target, promise->amount);
             }));
         }
         steps.push_back(RemoveSelf::create());
